The render benchmarks repeat the code that measures a frame. Three loops read the clock, step the world, swap, call `glFinish` and store the elapsed milliseconds. The two house benchmarks also keep a parallel vector for each renderer figure. A correction to what counts as a frame must be made three times, and a missed copy would make the floor figures incomparable with the house figures. Give the measurement and the shared counters one definition. Counter names, their meaning and the work inside the timed interval must stay as they are.

The measured frame is the basic unit of these benchmarks, yet it is defined three times. `BM_HouseFrame`, `BM_GameHouseFrame` and `TimeStillFrames` each take `t0` from `steady_clock`, call `w.Step()`, `gh::Platform::SwapWindow()` and `glFinish()`, and push the elapsed milliseconds. One copy explains why `glFinish` belongs there, namely that the frame counts until llvmpipe has finished its pixels. Of the other two copies, `TimeStillFrames` mentions the wait for llvmpipe's pixels only in the comment above the function, and `BM_GameHouseFrame` leaves the reader to infer it.

This matters more in a benchmark than in most code, because its numbers exist to be compared. If someone moved the swap outside the interval in one loop only, every benchmark would still run and report plausible figures. The still-frame medians and the house medians would then measure different things, and nothing would fail to reveal it.

The second repetition is the bookkeeping. `BM_HouseFrame` keeps five vectors side by side: `frames`, `cpu`, `build`, `wall` and `draws`. `BM_GameHouseFrame` keeps four, and it calls the CPU one `renderCpu`. Adding a figure means declaring a vector, pushing to it in the loop and reducing it afterwards, and the compiler does not notice if a push reads the wrong numeric field of `gh::Renderer::stats()`, since nearly all of those fields are numbers.

I want one small class, `MeasuredFrames`, which owns both the measurement and what was recorded. Its `Run` method measures one frame and stores the elapsed time together with a copy of the renderer's `RenderStats`. The benchmarks then ask for the figures they report once the loop is over, instead of deciding in advance which fields to copy into which vector.

The three loops differ in what happens between reading the clock and stepping the world. `BM_HouseFrame` may request a screenshot and turns the camera, `BM_GameHouseFrame` turns the camera, and the still frames do nothing. All of that is inside the timed interval today. I therefore let `Run` take a callable, `prepare`, and call it straight after `t0` is read. The still frames pass an empty lambda.

The simpler alternative is a function that only steps, presents and returns the milliseconds, with the camera turned before the call. It would move the camera's turn out of the interval. The cost of that turn is probably tiny next to a software-rendered frame, but a refactoring should not alter what a benchmark measures. Separate begin and end calls would keep the interval, but they would leave the step, swap and `glFinish` sequence repeated in each loop, which is the part most worth sharing.

In the opposite direction, `BM_GameHouseFrame` calls `onlyOurs()` before it reads the clock. That call stays in the loop body ahead of `Run`, so it remains outside the measured time. Passing it as part of `prepare` would look tidy, but it would charge the frame for walking the scene's cameras.

For the renderer's figures I store the whole `RenderStats` and read one field at a time through a pointer to member. `MedianOf(&gh::RenderStats::drawLights)` names the figure where it is reported and works for both the `int` and the `double` fields, because each value is converted to `double` before the existing `Median` sees it. The alternative is to move the vectors into the class as they are, but then the class would need one push for each field and would still have to change with every new figure.

Storing the struct has a cost. `RenderStats` contains `cameraOrder`, a vector, so each copy probably makes one small allocation. The copy comes after the elapsed time has been taken, so `median_frame_ms` does not include it. It does fall inside the benchmark iteration and inside the process CPU time behind `cpu_ms_per_frame`, where the present pushes already fall. One allocation per frame should be lost in the noise beside 1280x720 pixels of software rendering. The still-frame loops now record these figures too, although they report only the time.

The counters common to both house benchmarks go into `Report`: `median_frame_ms`, `renderer_cpu_ms` and `draw_calls`. What only one of them publishes stays with that benchmark, so `renderer_build_ms` and `renderer_wall_ms` remain in the first, while `median_draw_lights` and `median_draw_calls` remain in the second. Publishing the union everywhere would be shorter, but it would add counters to the output, and anything that compares saved results by name would see a difference nobody asked for.

A small example shows that the reductions agree. Suppose three frames of the game's house issue 120, 140 and 130 draws. At present `draws` holds those three values, `max_element` gives 140 for `draw_calls`, and `Median` sorts them to 120, 130, 140 and returns index 1, which is 130. With the new code the same values sit in the `drawCalls` field of three stored structs. `Report` keeps the largest, 140, and `MedianOf` builds the same list and passes it to the same `Median`, which again returns 130.

An even number of frames behaves alike as well, since `Median` returns `v[v.size() / 2]`. For frame times of 10, 11, 12 and 30 ms the result is 12 both before and after, the upper of the two middle values. With no frames at all the present `max_element` result would be dereferenced at the end of an empty vector, whereas the new maximum starts from 0. The loops run at least one frame in normal use, so I regard that as a side effect and not as a reason for the work.

The screenshot condition needs care because it depends on a count. Today `frames.size() == 100` is tested before the current frame is pushed, so it holds on the 101st iteration. `Run` calls `prepare` before it records anything, and `size()` returns the number of recorded times, so the request is made on the same iteration. Keeping the variable name `frames` also leaves the existing uses of `frames.size()` in the `frames` counter and in `cpu_ms_per_frame` valid as written. The `reserve(600)` call goes away. Any growth of the vector happens after the elapsed time has been computed, and the other vectors were never reserved.

There is no assertion worth adding for timings, which vary with the machine. What should be checked is that a short run with a few frames still completes for each benchmark, that each one publishes exactly the counter names it did before, and that a picture still appears when `GRIMHOLD_BENCH_PNG` is set and a run has more than 100 frames. The draw-call counters are the best figures to compare before and after, since they should depend on the scene and the camera's path and hardly at all on the load of the machine.

@@ -139,6 +139,49 @@
     return v[v.size() / 2];
 }
 
+// The frames a benchmark measured, each with the renderer's own figures for it.
+class MeasuredFrames {
+public:
+    // Steps and presents one frame. `prepare` runs first, inside the measured time: what the
+    // benchmark changes from frame to frame (where the camera looks, a screenshot asked for).
+    template <class Prepare> void Run(grimhold::test::TestWorld& w, Prepare prepare)
+    {
+        auto t0 = std::chrono::steady_clock::now();
+        prepare();
+        w.Step();
+        gh::Platform::SwapWindow();
+        glFinish(); // the frame counts until llvmpipe finished its pixels
+        m_milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        m_stats.push_back(gh::Renderer::stats());
+    }
+
+    size_t size() const { return m_milliseconds.size(); }
+    double MedianMilliseconds() const { return Median(m_milliseconds); }
+
+    // The median over the frames of one of the renderer's figures.
+    template <class Figure> double MedianOf(Figure gh::RenderStats::*figure) const
+    {
+        std::vector<double> values;
+        values.reserve(m_stats.size());
+        for (const gh::RenderStats& s : m_stats) values.push_back(double(s.*figure));
+        return Median(std::move(values));
+    }
+
+    // The counters the house benchmarks have in common.
+    void Report(benchmark::State& state) const
+    {
+        int mostDraws = 0;
+        for (const gh::RenderStats& s : m_stats) mostDraws = std::max(mostDraws, s.drawCalls);
+        state.counters["median_frame_ms"] = MedianMilliseconds();
+        state.counters["renderer_cpu_ms"] = MedianOf(&gh::RenderStats::cpuMilliseconds); // the main thread's part: culling, GL calls, vertices
+        state.counters["draw_calls"] = double(mostDraws);
+    }
+
+private:
+    std::vector<double> m_milliseconds;
+    std::vector<gh::RenderStats> m_stats;
+};
+
 void BM_HouseFrame(benchmark::State& state)
 {
     if (!HaveWindow(state)) return;
@@ -156,29 +199,19 @@
     cam->AddComponent<gh::Camera>();
     cam->transform().setPosition({-6, 1.6f, -4});
 
-    std::vector<double> frames, cpu, build, wall, draws;
-    frames.reserve(600);
+    MeasuredFrames frames;
     float yaw = 0;
     const char* png = std::getenv("GRIMHOLD_BENCH_PNG"); // a picture of the house from frame 100
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        if (png && frames.size() == 100) gh::Renderer::RequestScreenshot(png + std::string("_") + gh::QualitySettings::current().name + ".png");
-        yaw += 0.6f; // the player looks around the room
-        cam->transform().setEulerAngles({5, yaw, 0});
-        w.Step();
-        gh::Platform::SwapWindow();
-        glFinish(); // the frame counts until llvmpipe finished its pixels
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        cpu.push_back(gh::Renderer::stats().cpuMilliseconds);
-        build.push_back(gh::Renderer::stats().buildMilliseconds);
-        wall.push_back(gh::Renderer::stats().wallMilliseconds);
-        draws.push_back(gh::Renderer::stats().drawCalls);
-    }
-    state.counters["median_frame_ms"] = Median(frames);
-    state.counters["renderer_cpu_ms"] = Median(cpu);
-    state.counters["renderer_build_ms"] = Median(build);
-    state.counters["renderer_wall_ms"] = Median(wall);
-    state.counters["draw_calls"] = *std::max_element(draws.begin(), draws.end());
+        frames.Run(w, [&] {
+            if (png && frames.size() == 100) gh::Renderer::RequestScreenshot(png + std::string("_") + gh::QualitySettings::current().name + ".png");
+            yaw += 0.6f; // the player looks around the room
+            cam->transform().setEulerAngles({5, yaw, 0});
+        });
+    }
+    frames.Report(state);
+    state.counters["renderer_build_ms"] = frames.MedianOf(&gh::RenderStats::buildMilliseconds);
+    state.counters["renderer_wall_ms"] = frames.MedianOf(&gh::RenderStats::wallMilliseconds);
     state.counters["frames"] = double(frames.size());
     const gh::QualityLevel& q = gh::QualitySettings::current();
     state.SetLabel(q.name + (isDefault ? " (default)" : "") + gh::Str(", scale ", q.renderScale, ", lights ", q.maxLights, ", msaa ", q.msaa));
@@ -230,30 +263,22 @@
             }
     };
     for (int i = 0; i < 30; ++i) { onlyOurs(); w.Step(); } // the scene's first frames: uploads, the wake-up starting
-    std::vector<double> frames, draws, renderCpu, drawLights;
+    MeasuredFrames frames;
     // The process's CPU time (all of llvmpipe's threads too) per frame: unlike the wall
     // time it hardly moves when other work shares the machine.
     const double cpu0 = ProcessCpuMilliseconds();
     float yaw = 0;
     for (auto _ : state) {
         onlyOurs();
-        auto t0 = std::chrono::steady_clock::now();
-        yaw += 0.6f;
-        cam->transform().setEulerAngles({5, yaw, 0});
-        w.Step();
-        gh::Platform::SwapWindow();
-        glFinish();
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        draws.push_back(gh::Renderer::stats().drawCalls);
-        renderCpu.push_back(gh::Renderer::stats().cpuMilliseconds);
-        drawLights.push_back(gh::Renderer::stats().drawLights);
-    }
-    state.counters["median_frame_ms"] = Median(frames);
-    state.counters["renderer_cpu_ms"] = Median(renderCpu); // the main thread's part: culling, GL calls, vertices
-    state.counters["median_draw_lights"] = Median(drawLights);
+        frames.Run(w, [&] {
+            yaw += 0.6f;
+            cam->transform().setEulerAngles({5, yaw, 0});
+        });
+    }
+    frames.Report(state);
+    state.counters["median_draw_lights"] = frames.MedianOf(&gh::RenderStats::drawLights);
     state.counters["cpu_ms_per_frame"] = (ProcessCpuMilliseconds() - cpu0) / double(std::max<size_t>(frames.size(), 1));
-    state.counters["draw_calls"] = *std::max_element(draws.begin(), draws.end());
-    state.counters["median_draw_calls"] = Median(draws);
+    state.counters["median_draw_calls"] = frames.MedianOf(&gh::RenderStats::drawCalls);
     const gh::QualityLevel& q = gh::QualitySettings::current();
     const bool isDefault = lighting == HouseLighting::Default || lighting == HouseLighting::DefaultWithoutRooms;
     state.SetLabel(gh::Str(q.name, isDefault ? " (default)" : "", ", scale ", q.renderScale,
@@ -271,15 +296,9 @@
 // Steps and presents one frame per iteration, waiting for llvmpipe's pixels; the median in ms.
 double TimeStillFrames(benchmark::State& state, grimhold::test::TestWorld& w)
 {
-    std::vector<double> frames;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        w.Step();
-        gh::Platform::SwapWindow();
-        glFinish();
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    return Median(frames);
+    MeasuredFrames frames;
+    for (auto _ : state) frames.Run(w, [] {}); // nothing moves between the frames
+    return frames.MedianMilliseconds();
 }
 
 // Clear and present only: the machine's floor, to read the other figures against.
